The list of layout contracts is maintained by hand, and nothing notices when the same contract is named in it twice. A repeated line, easily left behind by a merge or by a screen that is reached from two places, gives callers the same layout twice, so whatever walks the list does its work on that layout again. A contract named more than once should appear in the list once, at the place where it is first named. Different contracts must all stay in, even if their contents happen to match, and the order must not change.

allLayoutContracts builds a function-local static vector from a braced list of contract constants, starting with MainScene::kContract and SettingScene::kContract. The braces go straight to the vector's initializer-list constructor, which copies every element it is given. The comment above the vector says so openly: it does not look for duplicates, and a contract named twice would be visited twice. The compiler has no objection to a repeat, because naming the same constant twice is valid code.

The list is long and edited by hand, so a repeat is an easy slip. Two branches can each add the same line, or someone can name a screen again at the second point where it is reached. The unit tests walk this list in two ways: they instantiate a parameterised suite from its values, and they loop over it directly. A repeat would therefore check one layout twice, and the parameterised suite would probably also end up with a clashing test name, although that depends on how testName forms it. None of that points plainly at the extra line in the list.

I want the list itself to guarantee that a named contract is present once. A small helper in an unnamed namespace, distinctContracts, takes the entries and returns the vector, and the static is initialised from its result. The list keeps its one-name-per-line form, so adding a layout works as before. The helper has internal linkage, and the signature of allLayoutContracts is unchanged, so callers still receive a const reference to a vector of LayoutContract.

The main decision is what counts as a repeat. LayoutContract has no comparison operator, and comparing file, nodes and root by hand would answer a different question: whether two contracts look alike. Comparing only the file name would be worse, because two contracts may deliberately describe the same file with different nodes, and one of them would quietly vanish from the checks. What I want to catch is the same constant being named twice, and its address says exactly that. The contracts are inline constants at namespace scope, so each one is a single object in the program.

For the address to mean anything, the helper has to see the header's own object. A parameter of type std::initializer_list<LayoutContract> would not do, because its elements are already copies and each copy has its own address, so no repeat would ever be found. I therefore pass std::reference_wrapper<const LayoutContract>, which the constants convert to implicitly. This also means that each contract, with its strings and its vector of nodes, is copied only once, when it goes into the result.

Take the entries MainScene::kContract, SettingScene::kContract, MainScene::kContract. Under the present lines the vector has three entries, and the contents of MainScene sit at index 0 and again at index 2. With the helper, the first insert of the address of MainScene::kContract succeeds and the contract is copied, SettingScene follows at index 1, and the third insert reports that the address is already known, so the vector has two entries. Now take two separate constants whose contents are equal: their addresses differ, so both are kept, exactly as today.

The unordered set is used only to ask whether an address has been seen, and its iteration order never reaches the result. The order comes from the walk over the entries, and a repeat keeps its earliest place, which suits a table arranged by the order in which screens are reached. Construction still happens once inside the local static, so the guarantee for several threads making the first call together holds. The warning about calling this from another global's initialiser also still applies, because the contracts are still copied at that moment.

The comments need care, since two of their statements stop being true: that the braces do the copying, and that duplicates are visited twice. The advice to compare contents and not pointers remains right for callers, because the returned entries are still copies. A test can reach the helper only through allLayoutContracts, so it should pin down that no contract occurs twice in the returned list and that the order matches the table. If the table has no repeat today, which is probably so but worth checking, callers get the same entries as before.

@@ -78,8 +78,37 @@
 #include "layouts/online_room_userinfo_LayerLayout.h"
 #include "layouts/option_LayerLayout.h"
 
+#include <functional>
+#include <initializer_list>
+#include <unordered_set>
+
 namespace layouts
 {
+
+namespace
+{
+
+// An entry as the table names it: the header's own constant, not a copy of it.
+using ListedContract = std::reference_wrapper<const LayoutContract>;
+
+// Copies the listed contracts into a vector in the order given and skips a contract that was
+// already listed further up. The address tells whether it is the same constant, so two separate
+// contracts are both kept even if their contents are equal.
+std::vector<LayoutContract> distinctContracts(std::initializer_list<ListedContract> listed)
+{
+    std::vector<LayoutContract> contracts;
+    contracts.reserve(listed.size());
+    std::unordered_set<const LayoutContract*> seen;
+    for (const ListedContract& entry : listed)
+    {
+        const LayoutContract& contract = entry.get();
+        if (seen.insert(&contract).second)
+            contracts.push_back(contract);
+    }
+    return contracts;
+}
+
+} // namespace
 
 // Gathers the contracts that the layout headers define into one list, so that a caller can walk
 // them without naming a single header. The list is built inside the function on the first call,
@@ -87,17 +116,17 @@
 // change it through that reference. Nothing registers itself: a new layout is reached through this
 // list only after its header is included above and its contract is named among the entries.
 // Leaving out the second step still compiles, and the layout is then simply absent from whatever
-// walks the list.
+// walks the list. Naming a contract twice does no harm: it is in the list once, at its first place.
 const std::vector<LayoutContract>& allLayoutContracts()
 {
-    // The braces copy each contract into the vector, so an entry equals its header's constant but
-    // has another address; compare contents, not pointers. The headers reuse the name kContract,
-    // which is why each entry is qualified by its namespace. InviteBattle is the exception: it has
-    // four differently named contracts and so takes four entries, which means the number of
-    // entries is not the number of headers. The vector does not look for duplicates, so a contract
-    // named twice would be visited twice. As a local static it is built once, even when several
-    // threads make the first call together.
-    static const std::vector<LayoutContract> contracts{
+    // The braces only refer to the contracts; distinctContracts copies them into the vector. An
+    // entry thus equals its header's constant but has another address; compare contents, not
+    // pointers. The headers reuse the name kContract, which is why each entry is qualified by its
+    // namespace. InviteBattle is the exception: it has four differently named contracts and so
+    // takes four entries, which means the number of entries is not the number of headers. As a
+    // local static the vector is built once, even when several threads make the first call
+    // together.
+    static const std::vector<LayoutContract> contracts = distinctContracts({
         MainScene::kContract,
         SettingScene::kContract,
         AlertDailogLayer::kContract,
@@ -177,7 +206,7 @@
         OnlineCricketGameScene::kContract,
         OnlineCricketScoreLayer::kContract,
         OnlineEndGameScene::kContract,
-    };
+    });
     // The vector has static storage, so the returned reference outlives the call and stays good
     // until the program's statics are destroyed. Nothing here alters the vector once it is built,
     // so references and iterators to its entries stay valid and several threads may read it
